The checks on damaged and unreadable options files compare only the number of books and test one flag each, so a failure does not say which title is wrong. Failures should show the titles, the wrong flag and the kind of bad file.

The test loads a selection twice, once from a file holding the `garbage` bytes and once with a folder standing under the file's name. Both times it compares `Titles(...).size()` with 5. After the first load it also checks `MyDocuments`, and after the second `PersonalNotes`. When a size check fails, the text gives two numbers and no title, so whoever reads it has to debug the test to learn which book went missing. The two flags that go unchecked in each load produce no text at all.

The count is also weaker than it looks. If a selection lost "Sermon" and gained a book that should stay out, it would still have 5 titles, and the present check passes. Comparing the vector from `Titles` with the expected five titles fails in that case, and GoogleTest prints both lists. If only "Literature" were dropped, today's text would report 4 against 5, whereas the new text shows a list without "Literature" beside the full one. Similarly, a damaged file that turned `PersonalNotes` off passes today, and with the new checks it fails under the label "damaged text".

I keep one `defaults` list for both loads, because both are meant to end in the same state, and two lists could drift apart. Adding a message to the size checks would be shorter, but it could not say which title differs. The short labels matter most for the second load, since the name `unreadable` does not tell the reader that a folder is in the file's place.

The expected values follow from `LoadXRefSelection`, which gives the defaults for a file that cannot be read, and all three flags default to true. The titles come in library order, so the comparison pins the order too. That order is probably the same as for a missing file, because both loads use the same `Books`. The options reader itself needs no change.

@@ -157,8 +157,14 @@
     // The length is given because the eleventh byte is a zero, where a plain C string would end.
     const std::string garbage("\xff\xfe[Books\r\n\x00\x01=\r\n[Opt\x80\r\n=1", 24);
     const TXRefSelection damaged = WithIni(garbage);
-    EXPECT_TRUE(damaged.MyDocuments);
-    EXPECT_EQ(Titles(damaged).size(), 5u);
+    // Both bad files below must end in this state. The titles are compared rather than counted, so
+    // that a failure shows which book is missing or out of place.
+    const std::vector<std::string> defaults = {"Treasury", "Commentary", "Literature", "Sermon",
+                                               "Download"};
+    EXPECT_EQ(Titles(damaged), defaults) << "damaged text";
+    EXPECT_TRUE(damaged.PersonalNotes) << "damaged text";
+    EXPECT_TRUE(damaged.MyDocuments) << "damaged text";
+    EXPECT_TRUE(damaged.MyDownloads) << "damaged text";
     std::string after;
     {
         // Opened in binary so that line ends are compared unchanged. The block closes the stream
@@ -174,8 +180,10 @@
     // the folder could not be made.
     std::filesystem::create_directories(Desktop + kXRefOptionsFileName);
     const TXRefSelection unreadable = LoadXRefSelection(Books, Desktop);
-    EXPECT_EQ(Titles(unreadable).size(), 5u);
-    EXPECT_TRUE(unreadable.PersonalNotes);
+    EXPECT_EQ(Titles(unreadable), defaults) << "a folder under the file's name";
+    EXPECT_TRUE(unreadable.PersonalNotes) << "a folder under the file's name";
+    EXPECT_TRUE(unreadable.MyDocuments) << "a folder under the file's name";
+    EXPECT_TRUE(unreadable.MyDownloads) << "a folder under the file's name";
 }
 
 TEST_F(XRefSelectionTest, LaterBooksJoinByTheirOrigin) {
